When the round-trip check in the pb decode fuzzer fails, the report only says that `decode(encode(t))` differs from `t`. It does not say which field differs, what the two values are, or which decode options the input selected, so every finding starts with replaying the input by hand.

A round-trip mismatch should report the path to a differing entry with its value before encoding and after. Any failure of the check function should also state the options that the input chose, or that it chose none. Which inputs pass and which fail must stay the same.

The comparison in `kCheck` is done by `same()`, which returns a plain boolean. By the time the `assert` in the check function sees that result, the recursion that knew the key and both values has unwound. All that remains is the fixed text 'decode(encode(t)) differs from t'. The C++ side has a similar gap: the mode string is picked inline in the `luaL_dostring` call, and nothing keeps it for the later `lua_pcall` failure.

Both facts matter for triage. The table can hold nested messages, so a mismatch may sit several levels down, and the three modes change how enums, 64-bit integers and defaults are represented. Somebody reading the abort message has to work out the mode from the first byte modulo 3, then rerun the decode and compare the tables manually. The information exists at the moment of failure, so the check itself should report it.

I replace `same()` with `difference()`, which returns nil for matching values and a description otherwise. The obvious alternative is to pass a growing path down through the recursion, but that concatenates strings for each entry of each input, nearly all of which match. Building the path on the way out is better: the innermost call returns the two values, and each caller puts its own key in front. Matching tables then cost no string work. For the same reason I use `if where then error(...)` instead of `assert`, because `assert` would evaluate the concatenated message even on success, and concatenating nil would itself raise an error. Level 0 keeps position information out of the message, just as `assert` does with its message.

Take a table `t` of `{child = {s = 'x'}}` whose second decode gives `{child = {s = ''}}`. Today the message is 'decode(encode(t)) differs from t' and nothing more. With the new code the inner call returns `: "x" before encoding, "" after`, and the two callers prepend their keys. The full message becomes `decode(encode(t)) differs from t at ["child"]["s"]: "x" before encoding, "" after`. If the input's first byte is 7, then 7 % 3 is 1, and the line before it shows the mode that contains 'int64_as_string'.

The verdict must not change. Values where at least one side is not a table go through the same equality and NaN test as before. Values of different types still fail it, since Lua never treats them as equal and NaN only matches NaN. The two loops keep their order and their purpose: the first catches differing or missing values, the second catches keys that only `b` has. In the second loop, `difference(nil, v)` always returns a string, because `v` comes from `pairs` and cannot be nil, so the concatenation there is safe.

The printed values need some care, because they come from arbitrary bytes and end up in a C `%s`. `%q` escapes embedded zeros, so the message is not cut short, and I turn its backslash-newline form into `\n` to keep the report on one line. Floats use `%.17g`, since the default `tostring` precision can print two different doubles identically. Integers stay with `tostring`, which is exact for 64-bit values. A table is shown as 'a table', because its address says nothing useful.

For the options, a `mode` pointer starts with a text for the empty input, which has no option byte and runs with whatever the state already has. The wording says "set by this input" on purpose: the third mode does not mention enums, so that setting can come from an earlier input. The line is printed before `Fail`, and it also helps when encoding or the second decode raises its own error.

A test of this should feed `difference()` equal tables, two NaNs, a nested changed value, a key missing on either side, and a string containing a zero byte and a newline. The first two must give nil, and the others must give the right path with both values in the right order.

@@ -61,19 +61,36 @@
 }
 )";
 
-// The chunk returns the check function that State() leaves on the stack. same() walks both tables:
+// The chunk returns the check function that State() leaves on the stack. difference() walks both
+// tables and returns nil if they match, else the path of one differing entry and its two values:
 // the first loop finds values that differ or are missing in b, the second finds keys that only b
-// has. The a ~= a test lets NaN match NaN, since a double or float field may decode to it and
-// would otherwise fail a correct round trip. Decode errors end quietly in the inner pcall, while a
-// failed assert leaves the function as a Lua error.
+// has. The path is put together on the way out, so matching tables cost no string work. The
+// a ~= a test lets NaN match NaN, since a double or float field may decode to it and would
+// otherwise fail a correct round trip. Decode errors end quietly in the inner pcall, while a
+// failed check leaves the function as a Lua error.
 constexpr const char* kCheck = R"(
 local pb = require 'pb'
-local function same(a, b)
-    if type(a) ~= type(b) then return false end
-    if type(a) ~= 'table' then return a == b or (a ~= a and b ~= b) end
-    for k, v in pairs(a) do if not same(v, b[k]) then return false end end
-    for k in pairs(b) do if a[k] == nil then return false end end
-    return true
+-- One line of text without zero bytes, exact enough to tell any two different numbers apart.
+local function show(v)
+    if type(v) == 'string' then return (string.format('%q', v):gsub('\\\n', '\\n')) end
+    if math.type(v) == 'float' then return string.format('%.17g', v) end
+    if type(v) == 'table' then return 'a table' end
+    return tostring(v)
+end
+-- a is the table decoded after encoding, b the one from before.
+local function difference(a, b)
+    if type(a) ~= 'table' or type(b) ~= 'table' then
+        if a == b or (a ~= a and b ~= b) then return nil end
+        return ': ' .. show(b) .. ' before encoding, ' .. show(a) .. ' after'
+    end
+    for k, v in pairs(a) do
+        local found = difference(v, b[k])
+        if found then return '[' .. show(k) .. ']' .. found end
+    end
+    for k, v in pairs(b) do
+        if a[k] == nil then return '[' .. show(k) .. ']' .. difference(nil, v) end
+    end
+    return nil
 end
 return function(bytes)
     local ok, t = pcall(pb.decode, 'fuzz.Node', bytes)
@@ -84,7 +101,8 @@
     -- Zero values that came on the wire have to be written back for the tables to match.
     pb.option 'encode_default_values'
     local again = pb.encode('fuzz.Node', t)
-    assert(same(pb.decode('fuzz.Node', again), t), 'decode(encode(t)) differs from t')
+    local where = difference(pb.decode('fuzz.Node', again), t)
+    if where then error('decode(encode(t)) differs from t at ' .. where, 0) end
 end
 )";
 
@@ -157,6 +175,8 @@
         "pb.option 'use_default_values' pb.option 'enum_as_value' pb.option 'int64_as_string'",
         "pb.option 'auto_default_values' pb.option 'int64_as_hexstring'",
     };
+    // Kept for the failure report.
+    const char* mode = "none, earlier options stay in force";
     // An empty input has no option byte: it runs with the options the state already has and checks
     // the decoding of zero bytes.
     if (size > 0) {
@@ -168,7 +188,8 @@
         lua_setglobal(L, "pb");
         // The modulo must match the number of modes. A first byte of 7 gives 7 % 3 = 1, the mode
         // with int64_as_string.
-        if (luaL_dostring(L, kModes[data[0] % 3]) != LUA_OK) {
+        mode = kModes[data[0] % 3];
+        if (luaL_dostring(L, mode) != LUA_OK) {
             Fail(lua_tostring(L, -1));
         }
         // The option byte is not part of the message, so a 5-byte input hands 4 bytes to the
@@ -184,6 +205,7 @@
     // Rejected bytes were already handled inside the script, so an error that gets here means that
     // encoding failed or a check did not hold.
     if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+        std::fprintf(stderr, "options set by this input: %s\n", mode);
         Fail(lua_tostring(L, -1));
     }
     return 0;
